When a worker thread and the user-interface thread hit a fatal error at nearly the same time, and the worker is first, the user sees no error box. The window freezes for the worker's bounded wait, then the process ends with the text only on stderr. In that case the worker's message should still appear in its box, once.

In addition, a worker that fails again while it is still asking for the box, most likely for want of memory, sleeps forever and the process never ends. The process should end then, with the text on stderr.

ShowFatalErrorBox lets one thread own the fatal-error box. The first caller flips the static `taken`, and every later caller, except a nested call on the thread that is showing the box, goes into an endless loop of one-hour sleeps. If the owner is a worker, it posts a queued call to the application object and waits up to kFatalBoxWait for `shown`. That call can only run when the user-interface thread gets back to an event loop.

The trouble starts when the second caller is the user-interface thread itself. It finds `taken` already true and goes to sleep, although it is the only thread that can run the queued call. Nothing sets `shown`, so the worker's wait_for expires, the worker returns, and FatalError ends the process. The bounded wait is meant for a user-interface thread that cannot answer, but here the thread is free and simply sleeps. Errors that strike several threads together, such as exhausted memory, are probably the likeliest way to get here.

There is a related hole on the worker's side. `showingFatalBox` is set only inside RunFatalBox, so it protects only the thread that shows the box. A worker that has set `taken` still has to allocate the request, copy the text and post the call. If one of those steps fails and leads back into FatalError, which is probably what happens when memory runs out, the nested call finds `showingFatalBox` false and `taken` true. The worker then sleeps while waiting for itself. Nothing is left to end the process unless some other thread does.

Take a worker that fails with "A" and a user-interface thread that fails with "B" a moment later. Today both texts reach stderr, the window freezes for kFatalBoxWait and no box appears. With the new code, the user-interface thread finds the request for "A" and shows it at once. The worker sees `shown`, waits for `dismissed`, and returns when the user closes the box. "B" stays on stderr only, which fits the header's promise that a later caller shows no second box.

For this, the second caller needs access to the first caller's request, so a bare atomic flag is not enough. I replace it with ClaimFatalBox, which creates the single request under a mutex and tells the caller whether it was first. Claiming and publishing become one step, so the user-interface thread can never find the box taken with no request to answer. The request carries its own text, because a worker whose wait expires may return while the box is only just being built.

An alternative is to have the sleeping user-interface thread deliver the application's posted events. That would run whatever other queued calls are waiting, before the box is even up, in a program that has already failed. Showing the known request directly is narrower. I also keep the allocation inside the lock and only for the first caller. Otherwise a later thread could run out of memory while creating a request nobody needs, and end the process while the user is still reading the first box.

Showing the box directly creates one new hazard: the worker's queued call is still pending, and the event loop of the open box will deliver it. Show therefore begins by setting `shown` through Set, which now reports whether the flag was already set, and it returns without doing anything when it was. Whichever route arrives first shows the box, and the other does nothing. The same check covers a user-interface thread that fails just after the box has been dismissed.

After showing the worker's box, the user-interface thread still goes into the sleep loop and does not return. The first caller remains the one that returns to FatalError, so two threads do not both try to end the process after the dismissal. The request is deliberately never deleted, because threads may still be using it while the process ends, and there is at most one.

For the worker's hole, the thread-local flag becomes `handlingFatalError` and is set as soon as a thread enters ShowFatalErrorBox, before it claims anything. A nested failure on that thread then writes its text to stderr and returns, so the process ends. RunFatalBox still sets the flag for the queued case, where the user-interface thread has not failed itself, and it restores the previous value afterwards. A user-interface thread that fails first now also copies the text before showing it. That is a small cost next to building a message box, and a failure there also ends the process.

A test should let a worker call ShowFatalErrorBox while the user-interface thread is held back, then call it on that thread too. It should check that exactly one box opens, that it carries the worker's text, and that the worker's call returns after the dismissal. Because the second caller never returns and the claim lasts for the life of the process, this needs a process of its own. The nested failure is harder to provoke, since it needs an allocation that fails at the right moment.

@@ -8,11 +8,9 @@
 #include <QPointer>
 #include <QThread>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -52,33 +50,58 @@
   box.exec();
 }
 
-// Set on the thread that shows the fatal-error box while it does, so that a
-// failure inside the box (memory again) ends the process instead of
-// recursing.
-thread_local bool showingFatalBox = false;
+// Set on a thread once it reports a fatal error, and on the thread that shows
+// the fatal-error box while it does, so that a further failure there (memory
+// again) ends the process instead of recursing or waiting for itself.
+thread_local bool handlingFatalError = false;
 
 void RunFatalBox(const Text& text) {
-  showingFatalBox = true;
+  const bool outer = std::exchange(handlingFatalError, true);
   RunBox(QMessageBox::Critical, text);
-  showingFatalBox = false;
+  handlingFatalError = outer;
 }
 
-// A worker's request for the fatal-error box, answered on the user-interface
-// thread.
+// The first failing thread's request for the fatal-error box, answered on the
+// user-interface thread.
 struct FatalBoxRequest {
+  explicit FatalBoxRequest(const Text& boxText) : text(boxText) {}
+
+  const Text text;
   std::mutex mutex;
   std::condition_variable changed;
   bool shown = false;
   bool dismissed = false;
 
-  void Set(bool FatalBoxRequest::*flag) {
+  // Shows the box, unless that has begun already: the queued call may arrive
+  // while the box is open. User-interface thread.
+  void Show() {
+    if (!Set(&FatalBoxRequest::shown)) return;
+    RunFatalBox(text);
+    Set(&FatalBoxRequest::dismissed);
+  }
+
+  // False when the flag was set before.
+  bool Set(bool FatalBoxRequest::*flag) {
     {
       std::lock_guard lock(mutex);
-      this->*flag = true;
+      if (std::exchange(this->*flag, true)) return false;
     }
     changed.notify_all();
+    return true;
   }
 };
+
+// The process's one request, made by the first caller; `first` tells whether
+// this is the one. Later callers allocate nothing. Never deleted: threads may
+// still use it while the process ends.
+FatalBoxRequest* ClaimFatalBox(const Text& text, bool& first) {
+  static std::mutex mutex;
+  static FatalBoxRequest* request = nullptr;
+  std::lock_guard lock(mutex);
+  first = !request;
+  if (first) request = new FatalBoxRequest(text);
+  return request;
+}
 
 }  // namespace
 
@@ -92,28 +115,25 @@
 
 void ShowFatalErrorBox(const Text& text) {
   WriteToStderr(text);
-  if (showingFatalBox) return;
-  static std::atomic<bool> taken{false};
-  if (taken.exchange(true)) {
-    // Another thread shows the box and ends the process when it is gone (or
-    // after its bounded wait); this one goes no further meanwhile.
+  if (handlingFatalError) return;
+  handlingFatalError = true;
+  bool first = false;
+  FatalBoxRequest* const request = ClaimFatalBox(text, first);
+  if (!first) {
+    // The first thread ends the process when its box is gone (or after its
+    // bounded wait); this one goes no further meanwhile. Only the
+    // user-interface thread can show that box, so it does so before it stops.
+    if (OnUserInterfaceThread()) request->Show();
     while (true) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return;
   if (OnUserInterfaceThread()) {
-    RunFatalBox(text);
+    request->Show();
     return;
   }
-  auto request = std::make_shared<FatalBoxRequest>();
   QMetaObject::invokeMethod(
-      application,
-      [request, text] {
-        request->Set(&FatalBoxRequest::shown);
-        RunFatalBox(text);
-        request->Set(&FatalBoxRequest::dismissed);
-      },
-      Qt::QueuedConnection);
+      application, [request] { request->Show(); }, Qt::QueuedConnection);
   std::unique_lock lock(request->mutex);
   if (!request->changed.wait_for(lock, kFatalBoxWait, [&] { return request->shown; })) return;
   request->changed.wait(lock, [&] { return request->dismissed; });
